The tests for the extended math helpers mostly check single tabled points, so a fault between two rows, or one that affects only one sign of the argument, can go unseen. AreaCosh has no test at all. Please cover it, including arguments below 1. Also check the other helpers over ranges of arguments, by relations that must hold: symmetry, inverses, identities between the hyperbolic modes, whole turns, supplementary angles, whole powers of either sign, and inclusive integer bounds. ErfExt should also agree with the standard library. Existing checks must stay as they are.

The comment at the top of the file describes the method accurately: the helpers are checked against tables of inputs and expected values, and most tests loop over such a table. A table is good at pinning a result to the last place at a chosen point. It says nothing about the arguments between two rows, and numeric routines like these probably switch formula somewhere along the range.

The clearest gap is AreaCosh. The header core/extmath.h declares it as the area cosine of x >= 1, with NaN below, and no test here calls it. If it took the wrong branch and returned log(x - sqrt(x*x - 1)), then AreaCosh(1.25) would be about -0.693 instead of 0.693, and the present tests would still pass. With the new table the row for 1.25 expects kLn2, so that result fails.

I could simply add more rows to the tables, but each row needs an expected value with about twenty digits from a trusted source, and it still covers one point. Relations need no such constants. If sinh is odd, the value at -x follows from the value at x, and a loop can ask that at 64 arguments in a few lines. The tables remain the absolute anchor, because a relation alone can hold for two results that are wrong in the same way.

The tolerance needs thought. Ulp gives one unit in the last place, which is right for a single tabled result. A relation combines the rounding of two or more results, so one unit would be too strict. I use 1e-17 of the value in a small helper, SweepTolerance. That is roughly 90 to 190 units in the last place, which is still far beyond what a double could resolve, so a helper that fell back to double precision would normally be caught.

For ErfExt there is an independent reference, std::erf for long double. I compare at steps of 1/8 from 0.125 to 8 and check that the negative argument gives the negated result. The tolerance comes from the library value and not from the helper's own result, because an infinite result would otherwise produce an infinite tolerance and pass.

For HypFunc the mode is a bare number, which is hard to read in an identity, so I name the eight modes in the order that the header gives. Every call in the new sweeps goes through HypInRange, which also requires that the range flag stays down. Seven modes have a symmetry: cosh is even and the other six are odd, while exp has none. The arguments of artanh and arcoth must lie inside their domains, so they get 1 / (1 + x) and 1 + x.

Between the modes I check that sinh plus cosh is exp, that tanh is sinh over cosh, that coth times tanh is 1, and that cosh squared is 1 plus sinh squared. I keep x positive in these, because for a negative x the sum of sinh and cosh cancels and the check would measure lost digits. The last identity is written as a sum for the same reason.

The round trips through the inverses need care with conditioning. tanh and coth flatten towards 1, so their inverses magnify a rounding error by up to cosh(x) squared, which is about 14 at x = 2. I therefore stop those two at 2, while arsinh and AreaCosh go on to 8. AreaCosh has the opposite difficulty near 1, where cosh is flat and a small error in it becomes a larger one in x. For that reason the tolerance is taken from 1 + x and not from x.

The AreaCosh table can be built almost without long constants. The value (n + 1/n) / 2 is the cosh of ln n, so 1.25, 2.125 and 512.00048828125 must give one, two and ten times kLn2, and all three arguments are exact in binary. The row for 2 is an ordinary constant. Below 1 the header promises NaN, and I check that from the value just under 1 down to -2, together with a NaN argument. These checks use std::isnan, because NaN never compares equal.

For VectorAngle I build vectors from the cosine and sine of multiples of 15 degrees, at lengths 1e-15, 1 and 1e15. Every component that is not zero up to rounding is then well above the 1E-20 that the header mentions. For -165 degrees the expected results are -165 in degrees and -165 * DegToRad in radians, whatever the length. I leave out 180, since the sine of kPi is a tiny non-zero number, and its sign would decide between 180 and -180.

For ReduceAngle, adding whole turns must not change the result. With a = 3 and four turns the argument is about 28.13, and the new test expects 3 with sign 1; with a = -3 it expects sign -1. I stop at four turns because extended values near 28 are about 1.7e-18 apart. The rounding of the argument then stays well inside the 1e-17 that the test allows. SinFold gets both x and kPi - x, which have the same sine, and each result must lie in -pi..pi/2 and keep that sine.

PowerGuarded probably treats a negative base separately, since a logarithm is of no use there. The power of the negative base is therefore a useful cross-check on that of the positive base: at 3 and -3 with exponent 3 the results must be 27 and -27. The product of a^n and a^-n must be 1. I keep n within -10..10 and the bases at 10 or below, so the results stay far from any overflow guard.

For IntArgInRange I sweep whole numbers from -9 to 9 through three ranges: one around zero, one that holds a single number, and one that is wholly negative. This pins down that both bounds are inclusive and that an argument 0.05 away counts as its nearest integer, also at a bound. At 0.2 away it is refused but still reports the rounded number in n, which I take to be the established behaviour.

The opening comment also has to change, because it would no longer be true that most tests loop over a table. It should say that there are two kinds of test and that the sweeps name the argument when a check fails. The new tests only call what the two headers already declare, and the present checks keep their tolerances and expected values.

@@ -1,6 +1,8 @@
 /*
- * Checks the extended-precision math helpers against tables of inputs and expected values. Most
- * tests loop over a local table and name the row when a check fails. NearExt makes the comparisons
+ * Checks the extended-precision math helpers in two ways. Some tests loop over a local table of
+ * inputs and expected values and name the row when a check fails. Others sweep a range of
+ * arguments, check relations that must hold between the results, such as a symmetry or a round
+ * trip through the inverse, and name the argument instead. NearExt makes the comparisons
  * that allow an error, and Ulp supplies the tolerance where a result must be right to the last
  * place. Rows that must fail or have no defined result test the flag that the function reports,
  * and sometimes the value returned with it.
@@ -46,6 +48,21 @@
 
 // One unit in the last place of an extended value near v.
 Ext Ulp(Ext v) { return std::nextafter(std::fabs(v), kInf) - std::fabs(v); }
+
+// The error that a sweep allows in a result near v. A relation adds up the rounding of several
+// results, so this is wider than Ulp: roughly 90 to 190 units in the last place.
+Ext SweepTolerance(Ext v) { return std::fabs(v) * 1e-17L; }
+
+// Names for the modes 0 to 7 of HypFunc.
+enum HypMode : int { kSinh, kCosh, kTanh, kCoth, kArsinh, kExp, kArtanh, kArcoth };
+
+// HypFunc for arguments that must not raise the flag.
+Ext HypInRange(int mode, Ext x) {
+  bool err = false;
+  const Ext got = HypFunc(mode, x, &err);
+  EXPECT_FALSE(err) << "mode " << mode << " at " << static_cast<double>(x);
+  return got;
+}
 
 TEST(ErfExtTest, Table) {
   // The spacing of extended values is constant between powers of two, so Ulp(0.99L), which is
@@ -66,6 +83,16 @@
   };
   CheckTable(ErfExt, cases, std::size(cases));
   EXPECT_TRUE(std::isnan(ErfExt(kNaN)));
+}
+
+TEST(ErfExtTest, AgreesWithTheLibraryAndIsOdd) {
+  // The tolerance comes from the library's value, so that an infinite result cannot widen it.
+  for (int i = 1; i <= 64; ++i) {
+    const Ext x = i / 8.0L;
+    const Ext want = std::erf(x);
+    EXPECT_TRUE(NearExt(ErfExt(x), want, SweepTolerance(want))) << static_cast<double>(x);
+    EXPECT_TRUE(NearExt(ErfExt(-x), -want, SweepTolerance(want))) << static_cast<double>(-x);
+  }
 }
 
 TEST(HypFuncTest, ModesOverTheWholeRange) {
@@ -121,6 +148,88 @@
   EXPECT_TRUE(err) << "arcoth inside -1..1";
 }
 
+TEST(HypFuncTest, MirrorSymmetry) {
+  struct Case {
+    int mode;
+    Ext arg;
+    int sign;  // 1: even, -1: odd
+  };
+  for (int i = 1; i <= 64; ++i) {
+    const Ext x = i / 8.0L;
+    // exp has no symmetry. artanh needs an argument below 1 and arcoth one above 1.
+    const Case cases[] = {
+        {kSinh, x, -1},
+        {kCosh, x, 1},
+        {kTanh, x, -1},
+        {kCoth, x, -1},
+        {kArsinh, x, -1},
+        {kArtanh, 1 / (1 + x), -1},
+        {kArcoth, 1 + x, -1},
+    };
+    for (const Case& c : cases) {
+      const Ext want = c.sign * HypInRange(c.mode, c.arg);
+      EXPECT_TRUE(NearExt(HypInRange(c.mode, -c.arg), want, SweepTolerance(want)))
+          << "mode " << c.mode << " at " << static_cast<double>(-c.arg);
+    }
+  }
+}
+
+TEST(HypFuncTest, RelationsBetweenModes) {
+  // With x above 0 every term is positive, so no digits are lost to cancellation.
+  for (int i = 1; i <= 64; ++i) {
+    const Ext x = i / 8.0L;
+    const double at = static_cast<double>(x);
+    const Ext sh = HypInRange(kSinh, x);
+    const Ext ch = HypInRange(kCosh, x);
+    const Ext th = HypInRange(kTanh, x);
+    EXPECT_TRUE(NearExt(HypInRange(kExp, x), sh + ch, SweepTolerance(sh + ch))) << "exp " << at;
+    EXPECT_TRUE(NearExt(th, sh / ch, SweepTolerance(sh / ch))) << "tanh " << at;
+    EXPECT_TRUE(NearExt(HypInRange(kCoth, x) * th, 1, SweepTolerance(1))) << "coth " << at;
+    EXPECT_TRUE(NearExt(ch * ch, 1 + sh * sh, SweepTolerance(ch * ch))) << "squares " << at;
+  }
+}
+
+TEST(HypFuncTest, InversesUndoTheirFunctions) {
+  for (int i = 1; i <= 64; ++i) {
+    const Ext x = i / 8.0L;
+    const double at = static_cast<double>(x);
+    // cosh is flat near 0, where its rounding weighs more than a share of x would allow.
+    const Ext tolerance = SweepTolerance(1 + x);
+    EXPECT_TRUE(NearExt(HypInRange(kArsinh, HypInRange(kSinh, x)), x, tolerance))
+        << "arsinh " << at;
+    EXPECT_TRUE(NearExt(HypInRange(kArsinh, HypInRange(kSinh, -x)), -x, tolerance))
+        << "arsinh " << -at;
+    EXPECT_TRUE(NearExt(AreaCosh(HypInRange(kCosh, x)), x, tolerance)) << "AreaCosh " << at;
+    // tanh and coth approach 1, and their inverses magnify the rounding by up to cosh(x)^2. That
+    // factor is about 14 at 2 and grows quickly beyond.
+    if (x > 2) continue;
+    EXPECT_TRUE(NearExt(HypInRange(kArtanh, HypInRange(kTanh, x)), x, tolerance))
+        << "artanh " << at;
+    EXPECT_TRUE(NearExt(HypInRange(kArcoth, HypInRange(kCoth, x)), x, tolerance))
+        << "arcoth " << at;
+  }
+}
+
+TEST(AreaCoshTest, Table) {
+  // (n + 1/n) / 2 is the cosh of ln n, so n = 2, 4 and 1024 must give 1, 2 and 10 times ln 2.
+  // These arguments are exact in binary.
+  const RealCase cases[] = {
+      {"1 is the lower end", 1.0L, 0.0L, Ulp(1.0L)},
+      {"1.25", 1.25L, kLn2, SweepTolerance(kLn2)},
+      {"2", 2.0L, 1.31695789692481670863L, SweepTolerance(1.3L)},
+      {"2.125", 2.125L, 2 * kLn2, SweepTolerance(2 * kLn2)},
+      {"512.00048828125", 512.00048828125L, 10 * kLn2, SweepTolerance(10 * kLn2)},
+  };
+  CheckTable(AreaCosh, cases, std::size(cases));
+}
+
+TEST(AreaCoshTest, BelowOneIsNaN) {
+  for (Ext x : {std::nextafter(1.0L, 0.0L), 0.5L, 0.0L, -1.0L, -2.0L}) {
+    EXPECT_TRUE(std::isnan(AreaCosh(x))) << static_cast<double>(x);
+  }
+  EXPECT_TRUE(std::isnan(AreaCosh(kNaN)));
+}
+
 TEST(VectorAngleTest, Table) {
   struct Case {
     const char* name;
@@ -164,6 +273,25 @@
   }
 }
 
+TEST(VectorAngleTest, FollowsTheDirectionAtAnyLength) {
+  // 180 is left out: the sine of kPi is a tiny number and not 0, and its sign would decide between
+  // 180 and -180.
+  for (int d = -165; d <= 165; d += 15) {
+    const Ext phi = d * DegToRad;
+    for (Ext length : {1e-15L, 1.0L, 1e15L}) {
+      const Ext x = length * std::cos(phi);
+      const Ext y = length * std::sin(phi);
+      const VectorAngleResult deg = VectorAngle(x, y, DegToRad);
+      const VectorAngleResult rad = VectorAngle(x, y, 1);
+      const double len = static_cast<double>(length);
+      EXPECT_FALSE(deg.undefined) << d << " degrees, length " << len;
+      EXPECT_FALSE(rad.undefined) << d << " degrees, length " << len;
+      EXPECT_TRUE(NearExt(deg.angle, d, 2e-16L)) << d << " degrees, length " << len;
+      EXPECT_TRUE(NearExt(rad.angle, phi, 2e-18L)) << d << " degrees, length " << len;
+    }
+  }
+}
+
 TEST(ReduceAngleTest, Table) {
   struct Case {
     const char* name;
@@ -210,6 +338,18 @@
   }
 }
 
+TEST(ReduceAngleTest, WholeTurnsDropOut) {
+  // Four turns keep the argument below 32, where extended values are at most 1.7E-18 apart.
+  for (Ext a : {-3.0L, -1.5L, -0.25L, 0.25L, 1.5L, 3.0L}) {
+    for (int turns = -4; turns <= 4; ++turns) {
+      const ReducedAngle r = ReduceAngle(a + turns * 2 * kPi);
+      EXPECT_TRUE(NearExt(r.angle, a, 1e-17L))
+          << static_cast<double>(a) << " and " << turns << " turns";
+      EXPECT_EQ(r.sign, a < 0 ? -1 : 1) << static_cast<double>(a) << " and " << turns << " turns";
+    }
+  }
+}
+
 TEST(SinFoldTest, SameSineInFoldedRange) {
   // Since sin(pi - x) equals sin x, an input such as 2 folds to pi - 2, about 1.14, and keeps its
   // sine.
@@ -221,6 +361,17 @@
   }
   EXPECT_EQ(SinFold(2), kPi - 2);
   EXPECT_EQ(SinFold(kPi), 0);
+}
+
+TEST(SinFoldTest, SupplementKeepsTheSine) {
+  for (int i = -80; i <= 80; ++i) {
+    const Ext x = i / 8.0L;
+    for (Ext f : {SinFold(x), SinFold(kPi - x)}) {
+      EXPECT_GE(f, -kPi) << static_cast<double>(x);
+      EXPECT_LE(f, HalfPi) << static_cast<double>(x);
+      EXPECT_TRUE(NearExt(std::sin(f), std::sin(x), 1e-17L)) << static_cast<double>(x);
+    }
+  }
 }
 
 TEST(PowerGuardedTest, Table) {
@@ -268,6 +419,22 @@
   }
 }
 
+TEST(PowerGuardedTest, WholePowersAgreeAcrossSigns) {
+  // A negative base gives the power of the positive one, negated when the exponent is odd.
+  for (Ext a : {1.5L, 2.0L, 3.0L, 10.0L}) {
+    for (int n = -10; n <= 10; ++n) {
+      const PowerResult pos = PowerGuarded(a, n);
+      const PowerResult neg = PowerGuarded(-a, n);
+      const PowerResult inv = PowerGuarded(a, -n);
+      const double base = static_cast<double>(a);
+      EXPECT_FALSE(pos.failed || neg.failed || inv.failed) << base << " to the " << n;
+      const Ext want = n % 2 == 0 ? pos.value : -pos.value;
+      EXPECT_TRUE(NearExt(neg.value, want, SweepTolerance(want))) << -base << " to the " << n;
+      EXPECT_TRUE(NearExt(pos.value * inv.value, 1, SweepTolerance(1))) << base << " to the " << n;
+    }
+  }
+}
+
 TEST(IntArgInRangeTest, Table) {
   struct Case {
     const char* name;
@@ -305,5 +472,24 @@
   }
 }
 
+TEST(IntArgInRangeTest, BothBoundsAreInclusive) {
+  struct Range {
+    int32_t lo, hi;
+  };
+  for (const Range& range : {Range{-5, 5}, Range{3, 3}, Range{-8, -2}}) {
+    for (int32_t n = -9; n <= 9; ++n) {
+      for (Ext offset : {-0.2L, -0.05L, 0.0L, 0.05L, 0.2L}) {
+        Cell cell = CellInit();
+        cell.Re = n + offset;
+        const IntArgResult r = IntArgInRange(cell, range.lo, range.hi);
+        const bool nearInteger = std::fabs(offset) < 0.1L;
+        EXPECT_EQ(r.ok, nearInteger && n >= range.lo && n <= range.hi)
+            << static_cast<double>(cell.Re) << " in " << range.lo << ".." << range.hi;
+        EXPECT_EQ(r.n, n) << static_cast<double>(cell.Re);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varnex
